Skipping on a cursor whose store holds no bars yet gives a useless position. Skipping to the end, or to an open time that is not found, yields the largest 64-bit index, and skipping by count or bar index yields an index no bar has. Once bars are added, reading the current bar fails, and a later skip by count can land on the last bar instead of counting forward. A skip on an empty store should leave the cursor's position as it is. Advancing a started cursor from the largest index must also not restart at bar 0.

The trouble starts in `skip_target`, which computes `last` as `c.ohlcv->len() - 1`. On an empty store the subtraction wraps to 18446744073709551615, and the comment beside it says so. From there on, `last` acts both as the default target and as the upper bound. With no bars, the default is therefore an absurd index, and the bound no longer limits anything.

The kinds of skip fail in slightly different ways. `End` returns the wrapped value directly, and the two open-time kinds return it through `value_or(last)`, since an empty store has no bar to find. `BarIndex` returns `skip.n` because any count is below or equal to the wrapped bound. `Bars` passes the same bound to `skip_bars_target`, so the count is added to `bar_index` with no real limit. In each case the result names a bar that does not exist.

This matters because an empty store is an ordinary starting point: `ctx::make` accepts no store and creates one, and the caller gets a handle to it, so bars can arrive later. Take a fresh cursor with `bar_index` 0 and an `End` skip on the empty store. The target is 18446744073709551615, and the caller presumably stores it as the position. After three bars are added, the position is still far past the end, so reading the current bar fails. A `Bars` skip of 1 then saturates at the largest value and is clamped to `last`, which is now 2, although one bar forward from the start should be bar 1.

With the new lines, the same `End` skip finds no last bar and returns `c.bar_index`, which is 0. After three bars are added, the position names a real bar, and a `Bars` skip of 1 gives 1. A `BarIndex` skip of 5 on the empty store gives 5 at present, which is out of range even when three bars follow; it now gives 0 as well. Staying put is the natural meaning here, because there is no bar to move to and the cursor has not gone anywhere.

I considered returning 0 for an empty store, which would give the same result for a fresh cursor. It would be wrong for a cursor that already has a position, because a skip that finds nothing would then act as a rewind. Returning the existing `bar_index` avoids that. Throwing is another option, but a skip on an empty store succeeds today, and callers that prepare a cursor before loading data would start to fail.

The advance rule in `next` has a related weakness. For a started cursor it computes `c.bar_index + 1` before comparing with the length. If `bar_index` is the largest 64-bit value, the sum is 0, and as soon as the store has one bar, the cursor jumps back to bar 0 and reports it as an advance. A started cursor could reach that state if its store were emptied, skipped to the end and refilled. I still have to check whether any binding empties a store, but the rule should not depend on it.

I therefore compare before stepping: a started cursor whose `bar_index` is at or beyond the last index has nothing left. For every other position this is the same test as before, because `bar_index + 1 < len` and `bar_index < len - 1` agree when the store is not empty and the sum does not wrap. With three bars and a started cursor at 1, both forms advance to 2; at 2, both return none. A cursor that has not started still goes to bar 0, and a failed advance still changes neither `bar_index` nor `is_initialized`.

Both functions need the same fact, namely the last index or the absence of one, so I put it in one small helper in the anonymous namespace that returns an optional. That makes the empty case explicit in the type, where the bare subtraction hid it. The alternative is to check for the wrapped value at each use, which is easy to forget. `next` still asks the reader for its length once per call, so the per-bar cost should stay about the same.

On a store that has bars, `skip_target` keeps its results. `last` has the same value as before, `Bars` still goes through `skip_bars_target`, and the final clamp still covers the other kinds. The backtest also takes its target from `skip_target`, so on an empty store it receives the current position instead of a huge bound. Its loop probably stops because no bar can be reached, but that is worth checking.

A test should skip an empty store with each kind and expect the position it started from, then add three bars and confirm that a `Bars` skip of 1 gives 1. Another should place a started record at the largest index over a non-empty store and expect `next` to return none with the record unchanged. The usual walk over a few bars, including the none at the end, should be pinned as well, since the comparison in `next` has a new form.

@@ -12,6 +12,14 @@
   const ArcOhlcv* arc = c.ohlcv->as_arc();
   c.store = arc ? arc->get() : nullptr;
 }
+
+// The index of the store's last bar, or none when the store is empty: an empty
+// store has no last index, and len() - 1 would wrap to the largest value.
+std::optional<uint64_t> last_index(const CtxRecord& c) {
+  const uint64_t count = c.ohlcv->len();
+  if (count == 0) return std::nullopt;
+  return count - 1;
+}
 }  // namespace
 
 NewCtx make(std::optional<ArcOhlcv> ohlcv, std::optional<Sym> sym) {
@@ -24,13 +32,14 @@
 
 std::optional<uint64_t> next(CtxRecord& c) {
   ExclusiveBorrowGuard g(c.borrow);
-  const uint64_t candidate = c.is_initialized ? c.bar_index + 1 : 0;
-  if (candidate < c.ohlcv->len()) {
-    c.bar_index = candidate;
-    c.is_initialized = true;
-    return candidate;
-  }
-  return std::nullopt;
+  const std::optional<uint64_t> last = last_index(c);
+  if (!last) return std::nullopt;
+  // Compare before stepping: at the largest index, bar_index + 1 would wrap
+  // and send a started cursor back to bar 0.
+  if (c.is_initialized && c.bar_index >= *last) return std::nullopt;
+  c.bar_index = c.is_initialized ? c.bar_index + 1 : 0;
+  c.is_initialized = true;
+  return c.bar_index;
 }
 
 void fail_no_bar(uint64_t index) { fail(ErrKind::Index, "No bar at index " + std::to_string(index)); }
@@ -58,17 +67,20 @@
 // target, while the next advance still starts at bar 0.
 uint64_t skip_target(CtxRecord& c, const CtxSkip& skip) {
   ExclusiveBorrowGuard g(c.borrow);
-  const uint64_t last = c.ohlcv->len() - 1;  // wraps to the largest value on an empty store
-  uint64_t target = last;
+  const std::optional<uint64_t> last = last_index(c);
+  // An empty store has no bar to land on, so the cursor stays where it is.
+  // Bars may still be added, and a later skip or read then uses this position.
+  if (!last) return c.bar_index;
+  uint64_t target = *last;
   switch (skip.kind) {
-    case CtxSkip::Kind::End: target = last; break;
+    case CtxSkip::Kind::End: target = *last; break;
     // Saturate: a huge count must not wrap around to a backward move.
-    case CtxSkip::Kind::Bars: return skip_bars_target(c.bar_index, skip.n, last);
+    case CtxSkip::Kind::Bars: return skip_bars_target(c.bar_index, skip.n, *last);
     case CtxSkip::Kind::BarIndex: target = skip.n; break;
-    case CtxSkip::Kind::OpenTimeEq: target = c.ohlcv->find_open_time_eq(skip.time).value_or(last); break;
-    case CtxSkip::Kind::OpenTimeGeq: target = c.ohlcv->find_open_time_geq(skip.time).value_or(last); break;
+    case CtxSkip::Kind::OpenTimeEq: target = c.ohlcv->find_open_time_eq(skip.time).value_or(*last); break;
+    case CtxSkip::Kind::OpenTimeGeq: target = c.ohlcv->find_open_time_geq(skip.time).value_or(*last); break;
   }
-  return target < last ? target : last;
+  return target < *last ? target : *last;
 }
 
 uint64_t len(CtxRecord& c) {
